The import tests that read players into a list use files of only a few player blocks. A fault that needs a long file to show would therefore pass: players out of order, lost where one database lookup ends and the next begins, or left behind when damage comes late. Cover report data files of thousands of players. Check their order, deleted and unknown players, blocks that end before their id, a bad id or damage at several depths, reading without a list, and telling the database from the head. A list that already holds a player must keep it when a file is unusable or unreadable.

The behaviour at stake is `ReadPlayers` on a report data file with many players. The order test exports the ids 4, 9 and 4 and expects the list to hold 77, 4, 9, 4. The test for an id that is no number uses three blocks with the bad one in the middle. Both are right as far as they go, but they say nothing about what happens once the file is long.

Length matters because of how the store is reached. `GetPlayersById` takes a list of ids, returns the records in the order given, skips ids without a player, and reads in a few statements rather than one per id. The import probably collects ids and hands them over in groups. I have not checked how big those groups are, so the tests should not depend on a particular size. With three ids there is most likely one group, and any mistake between two groups cannot appear.

The mistakes I have in mind are ordinary ones. A last group that is not full may never be looked up, a group may come back sorted by id, or a bad id may discard the ids still waiting in front of it. The import's contract rules all of these out: records come in file order, and players appended before a bad id stay. That contract lets me write the expectations without knowing the inner workings.

I settle on 2500 players as the length, held in one fixture constant. That is long enough to span several groups of any size I would expect, and small enough to add through the store in one transaction. Going through `AddPlayer` inside `RunInTransaction` also gives me the ids directly. The alternative is `AddManyPlayers`, which writes through its own connection and needs a reload before the open store reads the rows. That brings in a concern these tests do not have.

`ExportIds` currently takes a `std::initializer_list<int>`, which cannot carry a number of ids decided at run time. Taking a `std::vector<int>` by reference accepts the same braced calls, including the empty one, and also a long vector. It gains an optional database name as well, because the test of the file's head needs an export that names its database. Without that argument the name stays empty, which is the exporter's own default.

Some cases cannot come from the exporter, because it writes neither bad ids nor short blocks. For those I build the XML from small pieces: a block with a given id text, a block that stops after the fourth child of its fourth group, and a document around them. The test for an id that is no number spells out its block as a template and replaces a marker in it, and the test without a list spells out a whole document. Both become shorter with the same pieces, and their assertions stay as they are.

For the order test I put the players in the file backwards and then forwards. If the ids run from 1 to 2500, the list must read 77, then 2500 down to 1, then 1 up to 2500, and `CountFilePlayers` must give 5000. The backward half exposes any sorting by id. The forward half means every player occurs twice, mostly far apart, so a lookup that merges duplicates is caught too. The three-block test would catch neither fault if it arose only between groups.

Gaps need their own case. I delete every third player, which removes 834 of the 2500, and place 2500 ids that no player has between two runs of the full set. The expected result is the 1666 remaining players twice, after the one already held. The long stretch of unknown ids makes it likely that some lookups find nothing at all, which is where a loop that stops on an empty result would lose the second run.

A block that ends before its id is a different kind of gap, since no id is ever read from it. I put such a block before the first player and after each one. The list and the count must then match the players exactly. This guards against an id being carried over from the previous block, which would show as a doubled player.

The bad id gets a table of positions: after 0, 1, 999, 1000, 1001 and all 2500 players. The values around one thousand are there because round numbers are likely group sizes, and an off-by-one would show on one side of them. With 1000 players before `abc`, the list must hold 1001 records, the held one included, and the error must still be an `EConvertError` with the message `'abc' is not a valid integer value`. Players behind the bad id must not appear.

Damage follows the opposite rule, and that contrast deserves a test. A file that is not well-formed adds nothing, however many good players precede the fault. I insert a stray closing tag after 1, 999, 1000, 1001 and 2500 players and expect an `EXmlError` with the list unchanged. An import that appended each group as it went would pass the bad-id test and fail this one, so the two together pin down when records may reach the caller's list.

The existing tests of unusable and unreadable files start from an empty list and assert that it is still empty. That cannot tell "added nothing" from "cleared the list and added nothing". Starting from a list that holds player 77 and expecting exactly that id afterwards checks both. For the missing file, for example, the result is an empty list today and must be the single id 77 in the new form. The check that nothing was added is therefore kept, not loosened.

Reading without a list must still check the whole file. Today one good export and one single-block bad file cover this. I keep both and add a long file that must pass and the same players followed by a block with the id `x`, which must throw. A shortcut that stops checking once it sees there is nowhere to put the records would be caught by the second.

Finally, `DatabaseOf` promises to read only the head. I export the long list with its database named, cut the file just before its last player block, and expect the database still to be recognised and another one refused. `ReadPlayers` on the same file must throw and leave the held player alone. The cut lies thousands of blocks behind the head, so the result should not depend on how much the XML reader buffers ahead. All of these expectations follow from what the import and the store declare, so the program itself should need no change.

@@ -17,13 +17,21 @@
 
 class KIVXMLImportTest : public StoreTest {
 protected:
-    // Exports records carrying only the given ids, as the report data dialog would.
-    QString ExportIds(std::initializer_list<int> ids) {
+    // The players of a long file: more than one lookup in the store is likely to take.
+    static constexpr int Long = 2500;
+    // The player a list holds before a file is read into it (HeldList).
+    static constexpr int HeldId = 77;
+
+    // Exports records carrying only the given ids, as the report data dialog would; the
+    // file names the database when one is given.
+    QString ExportIds(const std::vector<int>& ids, const QString& database = QString()) {
         TPlayerList players;
         for (int id : ids)
             players.push_back(std::make_unique<TPlayerInfo>(Player(id, "X", "Y")));
         const QString file = TestEnvironment::NewFolder("export") + "/data.xml";
-        TKIVXMLExport().Export(&players, THeaderOptions(), TBorderOptions(), file);
+        TKIVXMLExport exporter;
+        exporter.DatabaseFile = database;
+        exporter.Export(&players, THeaderOptions(), TBorderOptions(), file);
         return file;
     }
 
@@ -40,15 +48,56 @@
         return file;
     }
 
+    // Adds the players "Anna P1", "Anna P2" ... in one transaction; gives their ids.
+    std::vector<int> AddPlayers(int count) {
+        std::vector<int> ids;
+        m_store.RunInTransaction([&] {
+            for (int i = 1; i <= count; ++i)
+                ids.push_back(AddPlayer("Anna", QString("P%1").arg(i)));
+        });
+        return ids;
+    }
+
+    // A player block with nothing in it but the text of its id.
+    static QByteArray Block(const QByteArray& id) {
+        return "<player><name/><address/><contact/><information><d/><s/><n/><p/><id>" + id +
+               "</id></information></player>";
+    }
+
+    static QByteArray Blocks(const std::vector<int>& ids) {
+        QByteArray blocks;
+        for (int id : ids)
+            blocks += Block(QByteArray::number(id));
+        return blocks;
+    }
+
+    // A player block that ends one element before its id.
+    static QByteArray ShortBlock() {
+        return "<player><name/><address/><contact/><information><d/><s/><n/><p/>"
+               "</information></player>";
+    }
+
+    static QByteArray PlayersDocument(const QByteArray& blocks) {
+        return "<?xml version=\"1.0\"?><document><players>" + blocks + "</players></document>";
+    }
+
+    // A list that holds a player already, which no reading may take away.
+    static TPlayerList HeldList() { return List({Player(HeldId, "Already", "There")}); }
+
+    // The ids of that list once the given players are appended.
+    static std::vector<int> HeldAnd(const std::vector<int>& ids) {
+        std::vector<int> all{HeldId};
+        all.insert(all.end(), ids.begin(), ids.end());
+        return all;
+    }
+
     TKIVXMLImport m_import{m_store};
 };
 
 } // namespace
 
 TEST_F(KIVXMLImportTest, ReadsPlayersInFileOrderFromTheDataStore) {
-    std::vector<int> ids;
-    for (int i = 1; i <= 9; ++i)
-        ids.push_back(AddPlayer("Anna", QString("P%1").arg(i)));
+    const std::vector<int> ids = AddPlayers(9);
     ASSERT_EQ(ids[3], 4);
 
     const QString file = ExportIds({4, 9, 4});
@@ -67,6 +116,60 @@
     EXPECT_EQ(players[1]->name_first, "Anne");
     EXPECT_EQ(players[2]->name_last, "P9");
     EXPECT_EQ(m_import.CountFilePlayers(file), 3);
+}
+
+TEST_F(KIVXMLImportTest, ALongFileKeepsItsOrder) {
+    const std::vector<int> ids = AddPlayers(Long);
+    // Backwards first, so an order by id would show; then every player a second time.
+    std::vector<int> order(ids.rbegin(), ids.rend());
+    order.insert(order.end(), ids.begin(), ids.end());
+    const QString file = ExportIds(order);
+
+    TPlayerList players = HeldList();
+    m_import.ReadPlayers(file, &players);
+    EXPECT_EQ(Ids(players), HeldAnd(order));
+    EXPECT_EQ(players.back()->name_last, QString("P%1").arg(Long));
+    EXPECT_EQ(m_import.CountFilePlayers(file), int(order.size()));
+}
+
+TEST_F(KIVXMLImportTest, PlayersMissingFromTheStoreLeaveTheRestOfALongFile) {
+    const std::vector<int> ids = AddPlayers(Long);
+    std::vector<int> kept;
+    m_store.RunInTransaction([&] {
+        for (size_t i = 0; i < ids.size(); ++i) {
+            if (i % 3 == 0)
+                m_store.DeletePlayer(ids[i]);
+            else
+                kept.push_back(ids[i]);
+        }
+    });
+    // A long stretch of ids no player ever had stands between two runs of the players.
+    std::vector<int> unknown;
+    for (int i = 1; i <= Long; ++i)
+        unknown.push_back(ids.back() + i);
+    const QString file =
+        WriteData(PlayersDocument(Blocks(ids) + Blocks(unknown) + Blocks(ids)));
+
+    TPlayerList players = HeldList();
+    m_import.ReadPlayers(file, &players);
+    std::vector<int> expected = kept;
+    expected.insert(expected.end(), kept.begin(), kept.end());
+    EXPECT_EQ(Ids(players), HeldAnd(expected));
+}
+
+TEST_F(KIVXMLImportTest, BlocksWithoutAnIdArePassedOverInALongFile) {
+    const std::vector<int> ids = AddPlayers(Long);
+    QByteArray blocks = ShortBlock();
+    for (int id : ids) {
+        blocks += Block(QByteArray::number(id));
+        blocks += ShortBlock();
+    }
+    const QString file = WriteData(PlayersDocument(blocks));
+
+    TPlayerList players = HeldList();
+    m_import.ReadPlayers(file, &players);
+    EXPECT_EQ(Ids(players), HeldAnd(ids));
+    EXPECT_EQ(m_import.CountFilePlayers(file), Long);
 }
 
 TEST_F(KIVXMLImportTest, DeletedPlayersAndThePlaceholderAreLeftOut) {
@@ -102,9 +205,9 @@
          WriteData(head + "<player><name/><address/><contact/></player></players></document>")},
     };
     for (const auto& c : cases) {
-        TPlayerList players;
+        TPlayerList players = HeldList();
         m_import.ReadPlayers(c.file, &players);
-        EXPECT_TRUE(players.empty()) << c.name;
+        EXPECT_EQ(Ids(players), HeldAnd({})) << c.name;
         EXPECT_EQ(m_import.CountFilePlayers(c.file), 0) << c.name;
     }
 }
@@ -135,7 +238,7 @@
         {"a folder", folder, ""},
     };
     for (const auto& c : cases) {
-        TPlayerList players;
+        TPlayerList players = HeldList();
         testing::internal::CaptureStderr();
         try {
             m_import.ReadPlayers(c.file, &players);
@@ -148,7 +251,7 @@
             EXPECT_TRUE(error.Message().contains(c.reason)) << error.Message().toStdString();
         }
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.name;
-        EXPECT_TRUE(players.empty()) << c.name;
+        EXPECT_EQ(Ids(players), HeldAnd({})) << c.name;
         EXPECT_THROW(m_import.CountFilePlayers(c.file), EPalvaneError) << c.name;
     }
 }
@@ -291,12 +394,8 @@
 
 TEST_F(KIVXMLImportTest, IdThatIsNoNumberStopsTheReading) {
     const int a = AddPlayer("A", "A");
-    const QByteArray block = "<player><name/><address/><contact/><information><d/><s/><n/><p/>"
-                             "<id>%1</id></information></player>";
-    const QString file =
-        WriteData("<document><players>" + QByteArray(block).replace("%1", QByteArray::number(a)) +
-                  QByteArray(block).replace("%1", "abc") +
-                  QByteArray(block).replace("%1", QByteArray::number(a)) + "</players></document>");
+    const QByteArray good = Block(QByteArray::number(a));
+    const QString file = WriteData(PlayersDocument(good + Block("abc") + good));
     TPlayerList players;
     try {
         m_import.ReadPlayers(file, &players);
@@ -308,13 +407,58 @@
     EXPECT_EQ(Ids(players), (std::vector<int>{a}));
 }
 
+// However far into a long file the bad id stands, the players before it are in the list
+// and those behind it are not.
+TEST_F(KIVXMLImportTest, ABadIdInALongFileKeepsThePlayersBeforeIt) {
+    const std::vector<int> ids = AddPlayers(Long);
+    for (const int before : {0, 1, 999, 1000, 1001, Long}) {
+        const std::vector<int> first(ids.begin(), ids.begin() + before);
+        const std::vector<int> rest(ids.begin() + before, ids.end());
+        const QString file =
+            WriteData(PlayersDocument(Blocks(first) + Block("abc") + Blocks(rest)));
+        TPlayerList players = HeldList();
+        try {
+            m_import.ReadPlayers(file, &players);
+            ADD_FAILURE() << before << ": no error";
+        } catch (const EPalvaneError& e) {
+            EXPECT_EQ(e.ClassName(), "EConvertError") << before;
+            EXPECT_EQ(e.Message(), "'abc' is not a valid integer value") << before;
+        }
+        EXPECT_EQ(Ids(players), HeldAnd(first)) << before;
+    }
+}
+
+// Damage is not a bad id: the players before it are not added either.
+TEST_F(KIVXMLImportTest, DamageInALongFileAddsNoneOfThePlayersBeforeIt) {
+    const std::vector<int> ids = AddPlayers(Long);
+    for (const int before : {1, 999, 1000, 1001, Long}) {
+        const std::vector<int> first(ids.begin(), ids.begin() + before);
+        const std::vector<int> rest(ids.begin() + before, ids.end());
+        const QString file =
+            WriteData(PlayersDocument(Blocks(first) + "</information>" + Blocks(rest)));
+        TPlayerList players = HeldList();
+        try {
+            m_import.ReadPlayers(file, &players);
+            ADD_FAILURE() << before << ": no error";
+        } catch (const EPalvaneError& e) {
+            EXPECT_EQ(e.ClassName(), "EXmlError") << before;
+        }
+        EXPECT_EQ(Ids(players), HeldAnd({})) << before;
+    }
+}
+
 TEST_F(KIVXMLImportTest, WithoutAListTheFileIsStillChecked) {
     const int a = AddPlayer("A", "A");
     EXPECT_NO_THROW(m_import.ReadPlayers(ExportIds({a}), nullptr));
-    const QString bad = WriteData("<document><players><player><name/><address/><contact/>"
-                                  "<information><d/><s/><n/><p/><id>x</id></information>"
-                                  "</player></players></document>");
+    const QString bad = WriteData(PlayersDocument(Block("x")));
     EXPECT_THROW(m_import.ReadPlayers(bad, nullptr), EPalvaneError);
+
+    // To the end of a long file too.
+    const QByteArray many = Blocks(AddPlayers(Long));
+    const QString longFile = WriteData(PlayersDocument(many));
+    EXPECT_NO_THROW(m_import.ReadPlayers(longFile, nullptr));
+    const QString badAtTheEnd = WriteData(PlayersDocument(many + Block("x")));
+    EXPECT_THROW(m_import.ReadPlayers(badAtTheEnd, nullptr), EPalvaneError);
 }
 
 // A report data file names the database it was written from; only that database reads
@@ -359,3 +503,19 @@
     EXPECT_THROW(TKIVXMLImport::IsOfDatabase(WriteData("<document><documentinformation"), m_path),
                  EPalvaneError);
 }
+
+// The head alone tells whose file it is; damage far behind it is for the reading to report.
+TEST_F(KIVXMLImportTest, TheHeadOfADamagedLongFileStillNamesItsDatabase) {
+    const QString file = ExportIds(AddPlayers(Long), m_path);
+    EXPECT_TRUE(TKIVXMLImport::IsOfDatabase(file, m_path));
+
+    const QByteArray whole = ReadFile(file);
+    const QString cut = WriteData(whole.left(whole.lastIndexOf("<player>")));
+    EXPECT_EQ(TKIVXMLImport::DatabaseOf(cut), m_path);
+    EXPECT_TRUE(TKIVXMLImport::IsOfDatabase(cut, m_path));
+    EXPECT_FALSE(TKIVXMLImport::IsOfDatabase(cut, "/elsewhere/Other.kiv"));
+
+    TPlayerList players = HeldList();
+    EXPECT_THROW(m_import.ReadPlayers(cut, &players), EPalvaneError);
+    EXPECT_EQ(Ids(players), HeldAnd({}));
+}
